The Permuta board's rules disagree about where a held pair may go. `CanLower` accepts a pair whose middle is on place 2 when a block stands on floor place 4. Once it is down, the grab key ignores it there, so the player has spent a counted lowering for nothing. `MovePair` also takes any step it is given, and a lowering onto occupied places silently overwrites the blocks there.

A pair should be let down only where it can also be released. A step the rules refuse should leave the rows, cursor, screen and lowering count unchanged.

The board has two rules for where a pair may stand on the floor, and they do not agree. `ToggleGrab` only acts when `CursorPlace` lies between `kLeftmostGrabPlace` and `kRightmostGrabPlace`, which is 3 to 25. `CanLower` does not consult those bounds. It asks for three blank floor places and a block beside them, and the carrying bounds let the middle of a lifted pair go as far left as place 2.

Place 2 is therefore a trap. Suppose the lifted row holds "9", "9", "1" on places 1 to 3, so `CursorPlace` is 2, and the floor has a "2" on place 4 with places 1 to 3 blank. Under the present lines `room` is true, and `touches` is true because `FloorAt(4)` is not a blank. `CanLower` returns true, `MovePair` puts the pair on the floor, and a `PairMoveCount` of 0 becomes 1.

The player then presses the grab key. `ToggleGrab` finds `CursorPlace` at 2, which is below 3, and returns without doing anything. The pair stays held, and all that is left is to lift it again. The lowering still counts, although it could never have led to a release.

I do not claim that play from the usual start rows easily reaches this position. Every lowering has to touch a block, so the positions a pair can take are limited, and the trap is probably rare or even absent in a normal attempt. Still, `CanLower` answers for whatever rows the board holds, and the tests set those rows directly with `SetRow`. For such a board the answer contradicts the release rule.

The second weakness is in `MovePair`. Its only precondition is `assert(PairHeld)`. After that it blanks the pair's three places, steps the cursor in the key's direction and writes the three characters at the new position, without looking at what is there. The driver asks `HandlePermutaKey` first, so it passes only accepted steps, but `MovePair` is public and the tests call it directly as well.

Take a lifted "9", "9", "1" on places 4 to 6, with the middle on 5, above a floor with "8", "8" on places 5 and 6. A direct `MovePair(command::kDown)` today writes the pair over floor places 4 to 6. Both halves of the "8" disappear, the count goes up by one, and nothing signals a problem. A move up from the lifted row is worse, because it takes `CursorRow` to 0 while the rows are numbered 1 and 2.

For the first problem I could widen the release range to include place 2, or narrow the lowering range. The header documents `ToggleGrab` as working on places 3 to 25, and the free cursor travels between the same bounds, so a pair released on place 2 would have its middle outside the cursor's usual range. Narrowing `CanLower` keeps that documented behaviour and refuses only a lowering that could not be released where it lands.

I also leave carrying alone. The comment on the carry bounds says that they keep a pair within places 1 to 26, and a lifted pair over places 1 to 3 does no harm. `CanShiftLeft` and `CanShiftRight` stay as they are, so the middle can still reach place 2 in the air. I extend the comment on the bounds to say that a pair can only be carried there.

To keep the two floor rules from drifting apart again, both should use one predicate, `IsRestPlace`, built from the existing grab bounds. `CanLower` checks it before it looks at the floor, which also means that the look two places to either side stays on places 1 to 27. The checks for blank places and for a neighbouring block become small functions on `PlaceRows`, with the same conditions as today.

For `MovePair`, the check belongs before the first `ErasePair`, because from that point on the screen and the rows are already changing. I put the choice of rule per arrow key in one function, `IsStepAllowed`, which `HandlePermutaKey` and `MovePair` share. That way the answer the driver gets and the answer the move relies on cannot differ. These helpers can be file-local, since `CanLift`, `CanLower` and the shift rules are public, so the class declaration does not change.

A refused step could instead be an assertion failure, as `MovePair` already does for a missing pair. I prefer a plain return, because an assertion disappears in a release build, and that is exactly where an overwritten block would go unnoticed. The existing `assert(PairHeld)` stays, and where assertions are off, a call without a pair now returns early too. A key that is not an arrow still fails an assertion in debug builds.

Taking the pair out of the rows and putting it back become `TakePair` and `PutPair`. `PutPair` asserts that its three places are blank, which states the property that the rules are meant to guarantee. For a sideways step this holds because the old places have been blanked before the new ones are written, so the overlap of two places does not trip it.

With the new lines, the first example ends at `CanLower`, which returns false for place 2, so `HandlePermutaKey` returns false and the count stays 0. One step to the right puts the middle on 3, where floor place 4 is now under the pair, so lowering is still refused for lack of room. In the second example `MovePair` returns before erasing anything: the "8" stays on places 5 and 6, and the pair stays in the air. Without a pair, left and right still move the cursor within 3 to 25, and up and down still return false.

A test should pin the refusal on place 2 with a block on place 4, and the acceptance on place 3 with places 2 to 4 blank and a block on place 5. Place 25 deserves a case too, because it remains a valid place to let a pair down. For `MovePair`, a test should compare both rows, the cursor and `PairMoveCount` before and after a refused lowering, and check that a legal lowering still counts exactly one. The targets code promises moves only to places where the pair can be let down and released, so it should agree with the stricter `CanLower`, but I still have to check that its own tests do not rely on a lowering at place 2.

@@ -28,10 +28,12 @@
 constexpr int TopScreenRow(int row) { return 4 * row + 5; }
 constexpr int LeftScreenColumn(int place) { return 2 * place + 12; }
 
-// Without a pair the cursor travels the floor between these places.
+// Without a pair the cursor travels the floor between these places; a pair is grabbed, let down and released
+// only with its middle on one of them.
 constexpr int kLeftmostGrabPlace = 3;
 constexpr int kRightmostGrabPlace = 25;
-// A lifted pair's middle place stays between these, so its three places stay within 1..26.
+// A lifted pair's middle place stays between these, so its three places stay within 1..26. Over the leftmost
+// of them a pair can only be carried, not let down.
 constexpr int kLeftmostCarryPlace = 2;
 constexpr int kRightmostCarryPlace = 25;
 
@@ -42,6 +44,59 @@
 // On screen rows 20 and 21, under the floor.
 constexpr Banner kTooManyLowerings{20, 14, "###**=- DEMASIADOS MOVIMENTOS -=**###",
                                    "                      tenta novamente"};
+
+// What the three places of a pair hold, from left to right.
+using PairPlaces = std::array<char, 3>;
+
+// Whether a pair on the floor can be grabbed or released with its middle on this place.
+constexpr bool IsRestPlace(int middle) { return middle >= kLeftmostGrabPlace && middle <= kRightmostGrabPlace; }
+
+// Whether the three places around the middle are all empty.
+bool HasRoomForPair(const PlaceRows& rows, int row, int middle) {
+  for (int place = middle - 1; place <= middle + 1; ++place) {
+    if (rows(row, place) != ' ') return false;
+  }
+  return true;
+}
+
+// Whether a block stands right beside the three places around the middle, on either side.
+bool HasBlockBeside(const PlaceRows& rows, int row, int middle) {
+  return rows(row, middle - 2) != ' ' || rows(row, middle + 2) != ' ';
+}
+
+// Takes the pair around the middle off the rows and leaves its places empty.
+PairPlaces TakePair(PlaceRows& rows, int row, int middle) {
+  PairPlaces pair{};
+  int place = middle - 1;
+  for (char& held : pair) {
+    held = rows(row, place);
+    rows(row, place) = ' ';
+    ++place;
+  }
+  return pair;
+}
+
+// Puts a pair on the three places around the middle, which must be empty.
+void PutPair(PlaceRows& rows, int row, int middle, const PairPlaces& pair) {
+  assert(HasRoomForPair(rows, row, middle));
+  int place = middle - 1;
+  for (const char held : pair) {
+    rows(row, place) = held;
+    ++place;
+  }
+}
+
+// Whether the rules let the held pair take one step in the direction of an arrow's command key.
+bool IsStepAllowed(const PermutaBoard& board, std::uint8_t key) {
+  if (!board.PairHeld) return false;
+  switch (key) {
+    case command::kUp: return board.CanLift();
+    case command::kDown: return board.CanLower();
+    case command::kLeft: return board.CanShiftLeft();
+    case command::kRight: return board.CanShiftRight();
+    default: assert(false && "only an arrow's command key is a step"); return false;
+  }
+}
 
 }  // namespace
 
@@ -130,15 +185,14 @@
   switch (key) {
     case command::kAbort: PermutaRetry = true; return false;
     case kGrabKey: ToggleGrab(); return false;
-    case command::kUp: return PairHeld && CanLift();
-    case command::kDown: return PairHeld && CanLower();
+    case command::kUp:
+    case command::kDown:
     case command::kLeft:
-      if (PairHeld) return CanShiftLeft();
-      if (CursorPlace > kLeftmostGrabPlace) --CursorPlace;
-      return false;
     case command::kRight:
-      if (PairHeld) return CanShiftRight();
-      if (CursorPlace < kRightmostGrabPlace) ++CursorPlace;
+      if (PairHeld) return IsStepAllowed(*this, key);
+      // Without a pair only the cursor moves, and only sideways.
+      if (key == command::kLeft && CursorPlace > kLeftmostGrabPlace) --CursorPlace;
+      if (key == command::kRight && CursorPlace < kRightmostGrabPlace) ++CursorPlace;
       return false;
     default: assert(false && "the key reader accepts no other key"); return false;
   }
@@ -146,9 +200,10 @@
 
 void PermutaBoard::ToggleGrab() {
   // Only the half of a big block that touches a small block forms a pair; a release is held to the same
-  // places, so a pair comes to rest only on the floor with its middle on 3..25.
+  // places, so a pair comes to rest only on the floor with its middle on 3..25. CanLower lets a pair down on
+  // those places only, so a pair that was let down can always be released.
   if (CursorRow != PlaceRows::kFloorRow) return;
-  if (CursorPlace < kLeftmostGrabPlace || CursorPlace > kRightmostGrabPlace) return;
+  if (!IsRestPlace(CursorPlace)) return;
   if (BlockValue() <= 5) return;
   const bool small_on_left = IsSmallBlock(BlockRows(CursorRow, CursorPlace - 1));
   const bool small_on_right = IsSmallBlock(BlockRows(CursorRow, CursorPlace + 1));
@@ -163,11 +218,11 @@
 
 bool PermutaBoard::CanLower() const {
   if (CursorRow != PlaceRows::kLiftedRow) return false;
-  const int c = CursorPlace;
-  const bool room = FloorAt(c - 1) == ' ' && FloorAt(c) == ' ' && FloorAt(c + 1) == ' ';
+  // Elsewhere the pair could not be released, and the lowering would be counted for nothing.
+  if (!IsRestPlace(CursorPlace)) return false;
+  if (!HasRoomForPair(BlockRows, PlaceRows::kFloorRow, CursorPlace)) return false;
   // A pair is only put down against a block already on the floor.
-  const bool touches = FloorAt(c - 2) != ' ' || FloorAt(c + 2) != ' ';
-  return room && touches;
+  return HasBlockBeside(BlockRows, PlaceRows::kFloorRow, CursorPlace);
 }
 
 bool PermutaBoard::CanShiftLeft() const {
@@ -180,13 +235,11 @@
 
 void PermutaBoard::MovePair(std::uint8_t key) {
   assert(PairHeld);
+  // A refused step could overwrite other blocks or leave the rows, so it is turned away before anything
+  // changes: rows, cursor, screen and count stay as they are.
+  if (!IsStepAllowed(*this, key)) return;
   ErasePair();
-  std::array<char, 3> pair{};
-  for (int i = 0; i < 3; ++i) {
-    char& place = BlockRows(CursorRow, CursorPlace - 1 + i);
-    pair[static_cast<std::size_t>(i)] = place;
-    place = ' ';
-  }
+  const PairPlaces pair = TakePair(BlockRows, CursorRow, CursorPlace);
   switch (key) {
     case command::kUp: --CursorRow; break;
     case command::kDown: ++CursorRow; break;
@@ -194,7 +247,7 @@
     case command::kRight: ++CursorPlace; break;
     default: assert(false && "a pair moves only up, down, left or right");
   }
-  for (int i = 0; i < 3; ++i) BlockRows(CursorRow, CursorPlace - 1 + i) = pair[static_cast<std::size_t>(i)];
+  PutPair(BlockRows, CursorRow, CursorPlace, pair);
   DrawPair();
   if (key == command::kDown) ++PairMoveCount;
   WriteMoveCounter(pc_, 0, 0, PairMoveCount);
